The memory surface tests decode compressed data one 4x4 block at a time, and the pixel-writing helper ignores the pitch. Mistakes in block order, in images whose width is not a multiple of four, or in the padding between 24-bit rows can therefore go unnoticed. The surfaces promise DXT1 to DXT5, yet the layout table leaves out DXT2 and DXT4. Extend the tests to multi-block DXT1 images, including a 6-pixel-wide one, to a multi-row 24-bit Blt in both directions, and to the alphas of DXT2 to DXT5 over a full block. Existing checks stay as they are.

The limit sits in the two helpers that the decoding tests rest on. `decoded` creates both its surfaces as 4x4, so whatever bytes it receives, the image is exactly one compressed block. That suits checking the colour and alpha arithmetic inside a block. It says nothing about how blocks are arranged in an image, which is the other half of a DXT decoder's work.

The second limit is `write`. It copies `nBytes` to `desc.lpSurface` in one go, and its comment admits that it ignores the pitch. For a single row, or for compressed data, that is right. For several rows of a padded format it is wrong. The layout table gives the clearest case: five 24-bit pixels take 15 bytes, and the pitch is 16, so each row is followed by one byte of padding.

These gaps matter because real textures are larger than one block and have many rows. A decoder that swapped the top-right and bottom-left blocks, or that mishandled the unused columns of a block at the right edge, would still pass any test that goes through a 4x4 helper. The same is true of a converter that computed row offsets from the width instead of the pitch, as long as it is tested on a single row.

I prefer to widen the existing helpers rather than write a second set beside them. `write` can take the bytes of one row and a row count, with the count defaulting to 1. A call that passes a surface, a pointer and a size then copies the same bytes to the same place as now. With more rows, the source advances by `nRowBytes` while the destination advances by `lPitch`, which is the distinction that is missing today.

Compressed surfaces need some care here, because `lPitch` and `dwLinearSize` share a union in `DDSURFACEDESC2`. For a DXT surface the value is the size of the whole image, not a row distance. Writing the blocks as one row avoids the question, since row 0 always starts at offset 0 whatever that field holds. The comment should say so, because otherwise someone may try to write a compressed image as several rows.

Reading back needs the same treatment, so I want a counterpart called `readBack`. The loop that does this now is inside `decoded` and fixed at four rows of 16 bytes. As a separate void helper it can also use `ASSERT_EQ` on the lock. At present `decoded` only uses `EXPECT_EQ` there, so after a refused lock it would go on to copy from a pointer that the lock never filled in.

With those helpers, `decoded` takes a width and a height, both defaulting to 4. Calls that pass only a kind and a block keep their meaning: sixteen pixels, with `out[12]` the first pixel of the last row. For a larger image the index becomes `y * nWidth + x`. The result stays packed, so the tests do not have to think about the pitch themselves.

For block order I use four DXT1 blocks whose first endpoints are red, green, blue and white, with black as the second endpoint. The first index byte is 1, so only the top-left pixel of each block picks black, and the other fifteen pick the first endpoint. The colour tells which block was decoded, and the black pixel tells where that block begins. Plain single-colour blocks would miss a shift inside a block.

Take the pixel at x = 5, y = 4 in the 6x8 case. Its block number is 4 / 4 * 2 + 5 / 4 = 3, so it must be white, `0xffffffff`, at `out[29]`. Its left neighbour at x = 4, y = 4 starts that block and must be `0xff000000`. The present helper has no way to ask for either pixel, because its output vector has 16 entries and its surfaces are four pixels high.

I choose 6x8 next to 8x8 because the layout table already holds a surface 6 wide and 8 high, so that size is known to be accepted, and it still leaves half of each right-hand block outside the image. I leave odd heights alone. Rounding the height up is probably what the surface does, but I would be assuming it rather than reading it from an established check.

For rows with padding, a 5x3 ARGB image goes to a 24-bit surface and back. Pixel 5 is `0xff154585` and opens the second row. In the 24-bit surface it must appear as the bytes 0x85, 0x45, 0x15 at offset 16, whereas a converter that ran the rows together would put it at offset 15. Reading the bytes between the two conversions matters, because a converter with the same row mistake in both directions would undo its own error. After the way back I compare only the colours, since a 24-bit format has no alpha to preserve.

The alpha test covers the DXT kinds in pairs. DXT2 stores alphas in the same layout as DXT3, and DXT4 in the same layout as DXT5. The even kinds differ in that their colours are premultiplied, so I compare only the top byte and make no claim about how those colours come out. For the explicit layout the nibbles run from 0 to 15, and pixel i must show i * 17, so pixel 8 shows 0x88 and pixel 15 shows 0xff.

For the interpolated layout, three index bytes hold the indices 0 to 7 for the first two rows, and repeating them fills the last two. The endpoints 255 and 0 give 255, 0, 218, 182, 145, 109, 72 and 36, and the same eight values must appear again from pixel 8 on. That pins the second group of index bytes as well, where a slip in a 48-bit shift would show.

The layout table gets the matching entries. An ARGB row of 5 pixels is 20 bytes and needs no padding, a DXT1 surface 3 wide and 8 high takes two blocks or 16 bytes, and DXT2 and DXT4 take 64 bytes at widths 8 and 6, like their siblings. The new code also leans on `std::vector` and the fixed-width integer types throughout, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // DXT decoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d_software.h"
 #include "test_formats.h"
@@ -32,37 +34,47 @@
     return pSurface;
 }
 
-// Copies nBytes to the start of the locked memory and ignores the pitch, so it only suits data
-// that is one row or one compressed block. When the lock fails, the ASSERT returns early from this
-// void helper, before the copy.
-void write(IDirectDrawSurface7* pSurface, const void* pBytes, std::size_t nBytes)
+// Copies nRows rows of nRowBytes each, packed in pBytes, to rows lPitch bytes apart. A compressed
+// image has a linear size in place of a pitch, so all its blocks are written as one row. When the
+// lock fails, the ASSERT returns early from this void helper, before the copy.
+void write(IDirectDrawSurface7* pSurface, const void* pBytes, std::size_t nRowBytes, DWORD nRows = 1)
 {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     ASSERT_EQ(pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    std::memcpy(desc.lpSurface, pBytes, nBytes);
+    for (DWORD y = 0; y < nRows; ++y) {
+        std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch,
+                    static_cast<const std::uint8_t*>(pBytes) + y * nRowBytes, nRowBytes);
+    }
     pSurface->Unlock(nullptr);
 }
 
-// The 4x4 ARGB pixels a compressed block decodes to.
-std::vector<DWORD> decoded(char cKind, const std::vector<std::uint8_t>& block)
-{
-    // A 4x4 surface holds exactly one block, so the written bytes are the whole compressed image
-    // and the Blt to the ARGB surface decodes it.
-    IDirectDrawSurface7* pSource = surface(4, 4, dxtFormat(cKind));
-    IDirectDrawSurface7* pDest = surface(4, 4, kArgb8888);
-    write(pSource, block.data(), block.size());
-    EXPECT_EQ(pDest->Blt(nullptr, pSource, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+// The reverse of write: collects nRows rows, lPitch bytes apart, into pBytes without the padding.
+void readBack(IDirectDrawSurface7* pSurface, void* pBytes, std::size_t nRowBytes, DWORD nRows)
+{
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
-    std::vector<DWORD> out(16);
-    EXPECT_EQ(pDest->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    // Rows are read lPitch bytes apart, 16 bytes (four DWORDs) each, so out[y * 4 + x] is column x
-    // of row y, and out[12] is the first pixel of the last row.
-    for (int y = 0; y < 4; ++y) {
-        std::memcpy(&out[y * 4], static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch, 16);
-    }
-    pDest->Unlock(nullptr);
+    ASSERT_EQ(pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    for (DWORD y = 0; y < nRows; ++y) {
+        std::memcpy(static_cast<std::uint8_t*>(pBytes) + y * nRowBytes,
+                    static_cast<const std::uint8_t*>(desc.lpSurface) + y * desc.lPitch, nRowBytes);
+    }
+    pSurface->Unlock(nullptr);
+}
+
+// The ARGB pixels a compressed image of the given size decodes to; by default it is one 4x4 block.
+std::vector<DWORD> decoded(char cKind, const std::vector<std::uint8_t>& blocks, DWORD nWidth = 4,
+                           DWORD nHeight = 4)
+{
+    // The written bytes are the whole compressed image, and the Blt to the ARGB surface decodes it.
+    IDirectDrawSurface7* pSource = surface(nWidth, nHeight, dxtFormat(cKind));
+    IDirectDrawSurface7* pDest = surface(nWidth, nHeight, kArgb8888);
+    write(pSource, blocks.data(), blocks.size());
+    EXPECT_EQ(pDest->Blt(nullptr, pSource, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    // out[y * nWidth + x] is column x of row y, so for a single block out[12] is the first pixel
+    // of the last row.
+    std::vector<DWORD> out(nWidth * nHeight);
+    readBack(pDest, out.data(), nWidth * sizeof(DWORD), nHeight);
     pSource->Release();
     pDest->Release();
     return out;
@@ -89,6 +101,10 @@
         {8, dxtFormat('1'), DDSD_LINEARSIZE, 32},
         {8, dxtFormat('5'), DDSD_LINEARSIZE, 64},
         {6, dxtFormat('3'), DDSD_LINEARSIZE, 64},
+        {5, kArgb8888, DDSD_PITCH, 20},           // 4-byte pixels need no padding
+        {3, dxtFormat('1'), DDSD_LINEARSIZE, 16}, // one block across, two down
+        {8, dxtFormat('2'), DDSD_LINEARSIZE, 64},
+        {6, dxtFormat('4'), DDSD_LINEARSIZE, 64},
     };
     for (const Case& c : cases) {
         IDirectDrawSurface7* pSurface = surface(c.nWidth, 8, c.format);
@@ -192,6 +208,39 @@
     pSource->Release();
 }
 
+TEST(MemorySurface, BltKeepsPaddedRowsApart)
+{
+    // A 24-bit row of 5 pixels is 15 bytes in a pitch of 16, so running the rows together would
+    // shift every row after the first.
+    const DWORD nWidth = 5;
+    const DWORD nHeight = 3;
+    std::vector<DWORD> pixels(nWidth * nHeight);
+    for (DWORD i = 0; i < pixels.size(); ++i) {
+        pixels[i] = 0xff000000u | ((0x10 + i) << 16) | ((0x40 + i) << 8) | (0x80 + i);
+    }
+    IDirectDrawSurface7* pSource = surface(nWidth, nHeight, kArgb8888);
+    IDirectDrawSurface7* pPadded = surface(nWidth, nHeight, rgbFormat(24, 0xff0000, 0xff00, 0xff, 0));
+    IDirectDrawSurface7* pBack = surface(nWidth, nHeight, kArgb8888);
+    write(pSource, pixels.data(), nWidth * sizeof(DWORD), nHeight);
+    ASSERT_EQ(pPadded->Blt(nullptr, pSource, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(pBack->Blt(nullptr, pPadded, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+
+    std::vector<std::uint8_t> bytes(nWidth * 3 * nHeight);
+    readBack(pPadded, bytes.data(), nWidth * 3, nHeight);
+    std::vector<DWORD> out(pixels.size());
+    readBack(pBack, out.data(), nWidth * sizeof(DWORD), nHeight);
+    for (DWORD i = 0; i < pixels.size(); ++i) {
+        // Blue has the lowest mask and so comes first in memory. The 24-bit format has no alpha,
+        // so only the colours are compared.
+        const DWORD nStored = bytes[i * 3] | (bytes[i * 3 + 1] << 8) | (bytes[i * 3 + 2] << 16);
+        EXPECT_EQ(nStored, pixels[i] & 0xffffffu) << i;
+        EXPECT_EQ(out[i] & 0xffffffu, pixels[i] & 0xffffffu) << i;
+    }
+    pSource->Release();
+    pPadded->Release();
+    pBack->Release();
+}
+
 TEST(MemorySurface, DecodesDxtBlocks)
 {
     // Endpoints red (0xf800) and blue (0x001f); 2-bit indices, row by row.
@@ -249,3 +298,49 @@
         EXPECT_EQ(out[i] >> 24, sixSteps[i]) << i;
     }
 }
+
+TEST(MemorySurface, DecodesBlocksAcrossAndDown)
+{
+    // Four DXT1 blocks, two across and two down: red, green, blue and white. The second endpoint
+    // is black, and only the top-left pixel of each block uses it.
+    const std::uint16_t endpoints[4] = {0xf800, 0x07e0, 0x001f, 0xffff};
+    const DWORD colors[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+    std::vector<std::uint8_t> blocks;
+    for (const std::uint16_t nEndpoint : endpoints) {
+        blocks.push_back(static_cast<std::uint8_t>(nEndpoint & 0xff));
+        blocks.push_back(static_cast<std::uint8_t>(nEndpoint >> 8));
+        blocks.insert(blocks.end(), {0, 0, 0b00000001, 0, 0, 0});
+    }
+    // At width 6 the right-hand blocks reach two columns past the edge of the image.
+    for (const DWORD nWidth : {8u, 6u}) {
+        const std::vector<DWORD> out = decoded('1', blocks, nWidth, 8);
+        for (DWORD y = 0; y < 8; ++y) {
+            for (DWORD x = 0; x < nWidth; ++x) {
+                const bool bCorner = x % 4 == 0 && y % 4 == 0;
+                EXPECT_EQ(out[y * nWidth + x], bCorner ? 0xff000000u : colors[y / 4 * 2 + x / 4])
+                    << nWidth << " wide, at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(MemorySurface, DecodesAlphasOfWholeBlocks)
+{
+    // DXT2 lays its alphas out as DXT3 does, and DXT4 as DXT5. Only the alphas are compared,
+    // because the colours of DXT2 and DXT4 are premultiplied.
+    const std::vector<std::uint8_t> white = {0xff, 0xff, 0, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> explicitAlpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    explicitAlpha.insert(explicitAlpha.end(), white.begin(), white.end());
+    // Indices 0 to 7 in three bytes, once for the upper two rows and once for the lower two.
+    std::vector<std::uint8_t> interpolated = {255,        0,          0b10001000, 0b11000110,
+                                              0b11111010, 0b10001000, 0b11000110, 0b11111010};
+    interpolated.insert(interpolated.end(), white.begin(), white.end());
+    const DWORD steps[8] = {255, 0, 218, 182, 145, 109, 72, 36};
+    for (const char cKind : {'2', '3', '4', '5'}) {
+        const bool bExplicit = cKind <= '3';
+        const std::vector<DWORD> out = decoded(cKind, bExplicit ? explicitAlpha : interpolated);
+        for (DWORD i = 0; i < 16; ++i) {
+            EXPECT_EQ(out[i] >> 24, bExplicit ? i * 17 : steps[i % 8]) << "DXT" << cKind << " " << i;
+        }
+    }
+}
